When an assignment run is loaded, elective subjects are ordered by how many students chose them, and each subject's choosers by how many in their unit chose it. Those counts do not match the choices the run works with. The subject count includes 'I' choices of enrolments outside the arrangement, and both counts include a student's repeated choice of a subject, which the run ignores. Both orders should follow the choices that the run takes, with TIP read the same way for counting and for loading. Otherwise the wrong subject or unit gets served first. Ordinary data must keep its order.

The load orders two things by popularity. Subjects come most chosen first, and within a subject the choosers come from the unit with the most 'I' choosers first. Both rankings are computed in SQL: kSubjectsSql joins a count named Q, and kChoosersSql joins a count named QSt. The choices themselves are then read as rows and handed to AddChoice. So the ranking and the working lists come from separate pieces of logic, and nothing keeps the two in agreement.

The clearest disagreement is in Q. It counts every row of IZBIRNI_PREDMETI_UCENCI with TIP 'I' on the arrangement's elective subjects, without looking at the enrolment behind the row. kChoosersSql reads only choices whose enrolment has the arrangement's ID_PREDMETNIKA. A choice left on a subject by an enrolment of another arrangement, or by an enrolment that is gone, therefore lifts the subject in the order although no student of the run stands behind it.

The second disagreement concerns repeated choices. AddChoice ignores a second choice of the same subject by the same student, as its declaration says. Q and QSt both count joined rows, so the repeated row counts again. A mixed pair is worse: if a student first has an 'R' row and later an 'I' row for one subject, the run keeps the reserve, while both SQL counts see a chosen subject.

The third is the reading of TIP. The load decides with isChosen, which ignores case, while the two subqueries compare with = 'I'. SQLite compares text exactly unless the column declares another collation, so a stored 'i' is probably a chosen subject for the lists and invisible to the ranking. Whether that column has a collation that ignores case still has to be checked, but the load should not depend on the answer.

Take subject 10 with 'I' choices from enrolments 1 and 2, both in the arrangement. Subject 11 has an 'I' choice from enrolment 3 entered twice, and one from enrolment 90, which belongs to another arrangement. Today Q gives 3 for subject 11 and 2 for subject 10, so 11 is placed first. The run, however, holds two choosers of 10 and only one of 11. With counts taken from the loaded choices the numbers are 2 and 1, and subject 10 comes first.

The unit order shows the same fault. Suppose that in one subject enrolment 21 of unit 4 has three 'I' rows, while enrolments 22 and 23 of unit 5 have one each. QSt yields 3 for unit 4 and 2 for unit 5, so unit 4 leads with a single real chooser. Counting each enrolment once gives 1 and 2, and unit 5 leads, which is what the comment above the query promises.

I could repair the SQL in place by joining the enrolments into Q, counting distinct enrolments and wrapping TIP in UPPER. That handles the simple cases, but the mixed 'R' then 'I' pair needs a subquery that finds the first entered row of each enrolment, written twice. The rule for a chosen subject would also still live both in SQL and in isChosen, which is how the counts drifted apart. I prefer to count the rows that are read anyway, with the same isChosen.

So both queries lose their counting subqueries and keep only a plain order. Subjects come by E.ID. Choices come by elective subject, then unit, then C.ID. Each query then has one parameter instead of two, so the list passed with them holds arrangementId once. Binding the old two values to a statement with one placeholder would be wrong, and this has to change together with the SQL.

A helper, choicesBySubject, walks the choice rows once. It keeps a set of subject and enrolment pairs and skips a pair it has already met. Every repeat of one enrolment falls in the same unit, and C.ID orders the rows inside it, so the row kept is the first one entered, the same one that AddChoice would keep. While walking, the helper counts the 'I' choices per subject and per subject and unit.

Afterwards it sorts each subject's rows by the unit's count, highest first. The sort must be stable, because equal counts have to leave the order of the query: lower ID_ODDELKA first, then C.ID. Two units with the same count therefore do not interleave. A second helper, mostChosenFirst, sorts the subject rows the same way, and equal counts stay in the order of E.ID. A subject without any choice has no entry and counts as 0, so it stays at the end, where the Null of the outer join puts it today.

The choices now have to be read before the subjects are added, because positions in the subject list are fixed by AddSubject as the loop runs. Sorting afterwards would mean remapping subjectAt, valid and every index. So I read the choices and order subjectRows first, and leave the loop body alone. Lookups in the comparator go through constFind, so that a comparison does not copy a subject's whole entry just to read one number.

A few rare rows move as a consequence. An enrolment without a unit has a Null count in QSt and so ranks behind every counted unit; now it is ranked as unit 0, the number its student gets in the lists. An 'I' choice of an enrolment whose ID_UCENCA is Null is now counted for its unit, since the run loads that choice too. The refusal warning lists subjects in list order, so its labels follow the corrected order; its wording and the check in canBeAssigned do not change.

For ordinary data nothing should move. When every choice belongs to an enrolment of the arrangement, has a unit and a student, appears once and stores TIP as 'I' or 'R', the new counts equal the old ones and the ties break the same way. That matters because the phases work through these lists, and a different order can produce different groups. Callers of LoadAssignmentData use the same call and get the same kinds of answer.

Tests should load small arrangements and look at Subjects() and Students(). One should give a subject extra 'I' rows from an enrolment of another arrangement and expect it behind a subject with more real choosers. One should repeat a choice and check both the subject order and the unit order. One should store 'i' and expect it to weigh like 'I', and one should have 'R' entered before 'I' and expect a reserve. A last one should pin the ties: subjects by ID, units by ID_ODDELKA.

@@ -1,8 +1,10 @@
 // Loading the working lists of an assignment run and counting its result.
 
 #include <QHash>
+#include <QSet>
 #include <QStringList>
 #include <algorithm>
+#include <utility>
 
 #include "platform/db/Connection.h"
 #include "platform/db/Recordset.h"
@@ -12,38 +14,27 @@
 
 namespace {
 
-// The elective subjects of the arrangement's sets, most chosen ('I') first; subjects nobody
-// chose come last, ties in the order of the subjects. TurnFound is Null when the set's turn
-// names no turn of the project.
+// The elective subjects of the arrangement's sets in the order of their IDs; mostChosenFirst
+// ranks them by the choices that the run takes. TurnFound is Null when the set's turn names
+// no turn of the project.
 const char* const kSubjectsSql =
     "SELECT E.ID, E.ID_PREDMETA, E.NORMATIV_MAX, E.NORMATIV_MIN, E.STEVILO_UCITELJEV, "
     "E.STEVILO_UR, N.ID_TURNUSA, T.ID AS TurnFound, P.OZNAKA "
     "FROM IZBIRNI_NABORI N INNER JOIN IZBIRNI_PREDMETI E ON N.ID = E.ID_IZBIRNEGA_NABORA "
-    "LEFT JOIN (SELECT C.ID_IZBIRNEGA_PREDMETA, COUNT(C.ID) AS Stevilo "
-    "FROM IZBIRNI_NABORI N2 INNER JOIN IZBIRNI_PREDMETI E2 ON N2.ID = E2.ID_IZBIRNEGA_NABORA "
-    "INNER JOIN IZBIRNI_PREDMETI_UCENCI C ON E2.ID = C.ID_IZBIRNEGA_PREDMETA "
-    "WHERE C.TIP = 'I' AND N2.ID_RAZ_PREDMETNIKA = ? GROUP BY C.ID_IZBIRNEGA_PREDMETA) AS Q "
-    "ON E.ID = Q.ID_IZBIRNEGA_PREDMETA "
     "LEFT JOIN TURNUSI T ON T.ID = N.ID_TURNUSA "
     "LEFT JOIN PREDMETI P ON P.ID = E.ID_PREDMETA "
     "WHERE N.ID_RAZ_PREDMETNIKA = ? "
-    "ORDER BY Q.Stevilo DESC, E.ID";
-
-// Every choice of a student enrolled in the arrangement, by elective subject; within a
-// subject the units with more 'I' choosers of it first, then by unit, then as entered.
+    "ORDER BY E.ID";
+
+// Every choice of a student enrolled in the arrangement, by elective subject, then by unit,
+// then as entered; choicesBySubject ranks the units.
 const char* const kChoosersSql =
     "SELECT C.ID_IZBIRNEGA_PREDMETA AS Subject, K.ID_ODDELKA, K.ID_UCENCA, C.TIP, "
     "C.ID_UCENCI_ODDELKA "
     "FROM KSV_UCENCI_ODDELKA K INNER JOIN IZBIRNI_PREDMETI_UCENCI C "
     "ON K.ID = C.ID_UCENCI_ODDELKA "
-    "LEFT JOIN (SELECT K2.ID_ODDELKA, C2.ID_IZBIRNEGA_PREDMETA, COUNT(K2.ID_UCENCA) AS Stevilo "
-    "FROM KSV_UCENCI_ODDELKA K2 INNER JOIN IZBIRNI_PREDMETI_UCENCI C2 "
-    "ON K2.ID = C2.ID_UCENCI_ODDELKA "
-    "WHERE K2.ID_PREDMETNIKA = ? AND C2.TIP = 'I' "
-    "GROUP BY K2.ID_ODDELKA, C2.ID_IZBIRNEGA_PREDMETA) AS QSt "
-    "ON QSt.ID_ODDELKA = K.ID_ODDELKA AND QSt.ID_IZBIRNEGA_PREDMETA = C.ID_IZBIRNEGA_PREDMETA "
     "WHERE K.ID_PREDMETNIKA = ? "
-    "ORDER BY C.ID_IZBIRNEGA_PREDMETA, QSt.Stevilo DESC, K.ID_ODDELKA, C.ID";
+    "ORDER BY C.ID_IZBIRNEGA_PREDMETA, K.ID_ODDELKA, C.ID";
 
 const char* const kTeachersSql =
     "SELECT ID_PREDMETA, ID_UCITELJA FROM UCITELJ_PREDMET WHERE ID_UCITELJA IS NOT NULL "
@@ -54,6 +45,58 @@
 
 bool isChosen(const QVariant& type) {
     return type.toString().compare("I", Qt::CaseInsensitive) == 0;
+}
+
+// The choices of one elective subject that the run takes.
+struct SubjectChoices {
+    std::vector<QVariantMap> rows;
+    int chosen = 0;  // those of type 'I'
+};
+
+// The rows of kChoosersSql by elective subject. Of a student's repeated choices of a subject
+// only the first entered is taken, the one AddChoice keeps. Within a subject the units with
+// more 'I' choosers of it come first, ties in the order of the rows.
+QHash<int, SubjectChoices> choicesBySubject(const QList<QVariantMap>& rows) {
+    QHash<int, SubjectChoices> choicesOf;
+    QSet<std::pair<int, int>> taken;               // subject and enrolment
+    QHash<std::pair<int, int>, int> chosenInUnit;  // subject and unit -> 'I' choosers
+    for (const QVariantMap& row : rows) {
+        const int subject = row["Subject"].toInt();
+        const std::pair<int, int> choice(subject, row["ID_UCENCI_ODDELKA"].toInt());
+        if (taken.contains(choice)) continue;
+        taken.insert(choice);
+        SubjectChoices& choices = choicesOf[subject];
+        choices.rows.push_back(row);
+        if (!isChosen(row["TIP"])) continue;
+        ++choices.chosen;
+        ++chosenInUnit[std::pair<int, int>(subject, row["ID_ODDELKA"].toInt())];
+    }
+    for (auto it = choicesOf.begin(); it != choicesOf.end(); ++it) {
+        const int subject = it.key();
+        const auto unitCount = [&chosenInUnit, subject](const QVariantMap& row) {
+            return chosenInUnit.value(std::pair<int, int>(subject, row["ID_ODDELKA"].toInt()));
+        };
+        std::stable_sort(it->rows.begin(), it->rows.end(),
+                         [&unitCount](const QVariantMap& a, const QVariantMap& b) {
+                             return unitCount(a) > unitCount(b);
+                         });
+    }
+    return choicesOf;
+}
+
+// The rows of kSubjectsSql, most chosen ('I') first; subjects nobody chose come last, ties in
+// the order of the rows.
+QList<QVariantMap> mostChosenFirst(QList<QVariantMap> subjects,
+                                   const QHash<int, SubjectChoices>& choicesOf) {
+    const auto chosenCount = [&choicesOf](const QVariantMap& subject) {
+        const auto it = choicesOf.constFind(subject["ID"].toInt());
+        return it == choicesOf.constEnd() ? 0 : it->chosen;
+    };
+    std::stable_sort(subjects.begin(), subjects.end(),
+                     [&chosenCount](const QVariantMap& a, const QVariantMap& b) {
+                         return chosenCount(a) > chosenCount(b);
+                     });
+    return subjects;
 }
 
 // The numbers the phases divide and compare by, and the turn that keeps groups apart. A
@@ -70,8 +113,12 @@
 
 core::Outcome ElectiveAssignment::LoadAssignmentData(db::Connection& conn, int arrangementId) {
     clearLists();
-    const QVariantList twice{arrangementId, arrangementId};
-    const QList<QVariantMap> subjectRows = db::selectRows(conn, kSubjectsSql, twice);
+    const QVariantList arrangement{arrangementId};
+    // The choices come first: the subjects are ranked by them before they get their positions.
+    const QHash<int, SubjectChoices> choicesOf =
+        choicesBySubject(db::selectRows(conn, kChoosersSql, arrangement));
+    const QList<QVariantMap> subjectRows =
+        mostChosenFirst(db::selectRows(conn, kSubjectsSql, arrangement), choicesOf);
     QHash<int, int> subjectAt;  // IZBIRNI_PREDMETI.ID -> position
     std::vector<bool> valid;
     for (const QVariantMap& row : subjectRows) {
@@ -89,10 +136,6 @@
         valid.push_back(canBeAssigned(row));
     }
 
-    QHash<int, std::vector<QVariantMap>> choosersOf;
-    for (const QVariantMap& row : db::selectRows(conn, kChoosersSql, twice)) {
-        choosersOf[row["Subject"].toInt()].push_back(row);
-    }
     QHash<int, std::vector<int>> teachersOf;
     for (const QVariantMap& row : db::selectRows(conn, kTeachersSql)) {
         teachersOf[row["ID_PREDMETA"].toInt()].push_back(row["ID_UCITELJA"].toInt());
@@ -101,7 +144,8 @@
     // Students stand in the order in which the subjects' chooser lists first meet them.
     QHash<int, int> studentAt;  // EnrolmentId -> position
     for (int s = 0; s < static_cast<int>(subjects_.size()); ++s) {
-        for (const QVariantMap& row : choosersOf.value(subjects_[s].ElectiveSubjectId)) {
+        const SubjectChoices choices = choicesOf.value(subjects_[s].ElectiveSubjectId);
+        for (const QVariantMap& row : choices.rows) {
             const int enrolment = row["ID_UCENCI_ODDELKA"].toInt();
             auto it = studentAt.constFind(enrolment);
             if (it == studentAt.constEnd()) {
